When an archive is split into numbered volumes and one of them cannot be opened, the storage is left in a false state. It reports the new disk as the one in use although no file is open, so asking for that disk again succeeds silently and later reads fail. A read that runs short of data also leaves the storage on whatever volume it reached. After either failure, the storage should still be on the volume, and for a read at the position, where it was before the call. The errors raised today must stay the same.

ChangeDisk closes file_ first, then sets current_disk_ to the requested disk, and only then opens the new volume. If that open raises, the old volume is already gone and current_disk_ names a volume that was never opened. A missing volume is ordinary bad input for a split archive, because the user only has to forget to copy one file.

The early return at the top of ChangeDisk makes this worse. It compares disk with current_disk_ and returns when they match, on the assumption that the matching volume is open. After a failed open that assumption is false, so a second request for the same missing disk reports success. The error then surfaces at some later read, far from its cause. The central directory code calls ChangeDisk with the disk number taken from each entry, so several entries on one missing volume would probably meet exactly this sequence.

Read has a related problem. It calls ChangeDisk as it runs off the end of a volume, and it raises kCauseBadZipFile when the bytes run out. By then the storage may be one or more volumes further on than where the read began. A caller that catches the error has no simple way to know which volume and position the read began at, unless it saved them before the call.

Take a read of 10 bytes with ReadSpan::kAcrossVolumes, starting at position 96 of a 100-byte set.000, in a set whose last disk is 2 and whose set.001 is missing. Today the first file_.Read gives 4 bytes, ChangeDisk(1) closes set.000, current_disk_ becomes 1 and the open raises a FileError. Calling ChangeDisk(1) again then returns without any error, although nothing is open. With the new code the same FileError is raised, but current_disk_ is still 0, set.000 is still open and its position is 96 again.

For the second example, set.001 exists with 4 bytes and set.zip holds a single byte. The same read collects 4, 4 and 1 bytes, which makes 9 of 10, and raises kCauseBadZipFile with the path of set.zip. Today the storage stays at the end of disk 2. With the new code the exception is identical, and the storage goes back to disk 0 at position 96.

In ChangeDisk I open the new volume into a local CZipBigFile before I touch file_. If the open raises, neither file_ nor current_disk_ has changed, so there is nothing to undo. The alternative is to keep closing first and reopen the old volume on failure, but that second open can fail too and would need the old position saved as well. platform::File holds a UniqueFd and a string and declares no copy or move operations of its own, so it is movable and std::swap works on it. That needs the <utility> header.

After the swap, the local object holds the volume being left, and I close it explicitly rather than leave it to the destructor. File::Close reports a failed close by raising, and today's code lets that error through, so the new code should too. Since current_disk_ is already updated by then, a raise at that point still leaves the number and the open file in agreement, on the new volume.

Opening before closing has one consequence that I have to handle. The platform file takes an advisory lock, exclusive for read-write and shared for read-only, and a conflict is a sharing violation. Suppose someone opens set.000 for read-write and its end record gives a last disk of 2. The storage then counts that file as disk 2, and ChangeDisk(0) builds the very name that is already open. Closing first avoided a conflict there, whereas a second open would collide with our own lock. When the name equals GetCurrentPath(), I therefore keep the file, seek to its start and update current_disk_, which gives the position a fresh open would give. Comparing strings is enough for this case because the new name is derived from the current path.

For Read, several things can raise: the two throws of CZipException, ChangeDisk, and file_.Read on a later volume. A small scope guard covers them all without wrapping the whole body in a try block and indenting it again. It records the disk and the starting position, and its destructor goes back there unless Dismiss is called. The two successful returns after it call Dismiss. The exception copies GetCurrentPath() before the stack unwinds, so it still names the volume where the data ran out.

I create the guard only after the first file_.Read has come back short. A read that is satisfied at once returns before it, so the common path does not pay for an extra position query. The starting position is then the current position minus done. For a single file the guard finds the disk unchanged and simply seeks back, so a short read there no longer leaves the position at the end of the file. A caller could notice that, but it follows the same rule as for volumes.

The destructor runs during unwinding, so it must not let anything escape. If the starting volume has disappeared in the meantime, going back fails, and I swallow that second error because the first one is what the caller needs to see. Even then ChangeDisk leaves the storage on a volume that is really open, so the disk number stays truthful.

Tests should build a small set and remove set.001, then check that ChangeDisk(1) raises twice in a row and that GetCurrentDisk and GetCurrentPath still describe the volume used before. A second test should run both example reads and check the error, the disk and the position, then read the 4 remaining bytes successfully. A third should open set.000 for read-write, call UpdateSpanMode(2) and ChangeDisk(0), and expect position 0 with no sharing violation. A read that succeeds across volumes should still end on the later volume, which guards against a forgotten Dismiss.

@@ -10,10 +10,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "zip_engine/zip_exception.h"
 
 namespace quarnix::zip {
+
+namespace {
+
+// Takes the storage back to the volume in use at construction, and to `position` in it, unless
+// dismissed. It lets a read that fails after changing volumes leave the storage where it began.
+class VolumeRestorer {
+ public:
+  VolumeRestorer(CZipStorage& storage, uint64_t position)
+      : storage_(storage), disk_(storage.GetCurrentDisk()), position_(position) {}
+  VolumeRestorer(const VolumeRestorer&) = delete;
+  VolumeRestorer& operator=(const VolumeRestorer&) = delete;
+
+  ~VolumeRestorer() {
+    if (dismissed_) return;
+    try {
+      storage_.ChangeDisk(disk_);
+      storage_.Seek(position_);
+    } catch (...) {
+      // The error that ended the read is the one to report. The storage stays on the volume that
+      // is open.
+    }
+  }
+
+  // The read succeeded: the storage stays where the read ended.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  CZipStorage& storage_;
+  int disk_;
+  uint64_t position_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 void CZipStorage::Open(const std::string& path, OpenMode mode, int volume_size) {
   platform::FileMode file_mode;
@@ -81,7 +116,8 @@
 }
 
 void CZipStorage::ChangeDisk(int disk) {
-  // Asking for the disk already in use does not reopen the file.
+  // Asking for the disk already in use does not reopen the file. That is safe only while
+  // current_disk_ names a volume that is really open, so it changes after the open below.
   if (disk == current_disk_) return;
   if (span_mode_ != kNumberedVolumes || disk < 0 || disk > volume_count_) {
     throw CZipException(kCauseBadZipFile, GetCurrentPath());
@@ -89,9 +125,20 @@
   // The name comes from whichever volume is open; a disk equal to volume_count_ gives the .zip
   // name.
   std::string name = GetVolumeName(GetCurrentPath(), disk, volume_count_);
-  file_.Close();
+  if (name == GetCurrentPath()) {
+    // The opened file can carry another volume's name, as set.000 does when its end record makes
+    // it disk 2. A second open would collide with the lock already held on it.
+    file_.Seek(0, platform::SeekFrom::kBegin);
+    current_disk_ = disk;
+    return;
+  }
+  // Opened beside the volume in use: if this raises, that volume stays open and current.
+  CZipBigFile next;
+  next.Open(name, platform::FileMode::kRead);
+  std::swap(file_, next);
   current_disk_ = disk;
-  file_.Open(name, platform::FileMode::kRead);
+  // After the swap this is the volume left behind; closing it here still reports a failed close.
+  next.Close();
 }
 
 size_t CZipStorage::Read(void* buffer, size_t count, ReadSpan span) {
@@ -100,6 +147,9 @@
   if (buffered_ != 0) Flush();
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t done = file_.Read(bytes, count);
+  if (done == count) return count;
+  // From here on the read may change volumes or fail. A failure goes back to where it began.
+  VolumeRestorer restorer(*this, file_.GetPosition() - done);
   // A read that finds nothing at the end of a volume moves on to the next one whatever the span. A
   // record may therefore start on the next volume, but only an across-volume read may continue
   // into it.
@@ -110,7 +160,10 @@
     ChangeDisk(current_disk_ + 1);
     done = file_.Read(bytes, count);
   }
-  if (done == count) return count;
+  if (done == count) {
+    restorer.Dismiss();
+    return count;
+  }
   // Example: a 10-byte read with 4 bytes left here, 4 in the next volume and 4 in the last ends on
   // the last volume, taking 2 bytes from it.
   if (span == ReadSpan::kAcrossVolumes && span_mode_ == kNumberedVolumes) {
@@ -120,7 +173,10 @@
       if (got == 0) break;
       done += got;
     }
-    if (done == count) return count;
+    if (done == count) {
+      restorer.Dismiss();
+      return count;
+    }
   }
   throw CZipException(kCauseBadZipFile, GetCurrentPath());
 }
